The damage test tries one fixed sequence of mutations: the seed and the count of 300 are written into the code. A failure describes the damaged bytes but not the mutation's number, and a crash or hang leaves no hint of which mutation caused it. I want to choose the seed, the number of mutations, or one mutation by number from the environment, through LDB_DAMAGE_SEED, LDB_DAMAGE_MUTATIONS and LDB_DAMAGE_ONLY. Failures should name seed and mutation, and runs chosen this way should announce each mutation before using it. Malformed values must fail the test. Without these variables, the same mutations and checks must run.

The test seeds `std::mt19937` with the literal 20261212 and loops `kMutations` times, which is 300. Both values are compiled in, so each run draws the same flips and truncations. That is right for a regression suite, because a failure should not depend on luck. It also means that trying fresh damage, for example after work on the page or header code, requires changing the source and rebuilding.

The second weakness is what remains after something goes wrong. The `what` string describes the damage and reaches the output only through `ADD_FAILURE`, when a `std::exception` that is not an `ELDBException` escapes. The test exists to rule out crashes and hangs as well, and in those cases control never reaches a handler, so the description is lost. Even when it is printed, it gives byte positions but not which turn of the loop produced them.

I want three settings: the seed, the count and the number of a single mutation. Environment variables suit this better than another test parameter. The suite is already instantiated over passwords, and a parameter would still have to be compiled in. With none of the variables set, `value_or` falls back to `kSeed` and `kMutations`, so the generator starts from 20261212 and makes 300 turns as it does now.

Replaying one mutation needs care with the generator. All mutations draw from one `random` object, so mutation 9 depends on every draw made before it. Jumping straight to number 9 would therefore produce different damage. The loop keeps building the damage for every mutation and skips only the writing and the use of the file when `only` names another number. Seeding a new generator for each mutation would make replay cheaper, but it would change the damage that the default run covers, and I do not want to trade away known coverage.

Take `LDB_DAMAGE_SEED=7` and `LDB_DAMAGE_ONLY=9`. Today these variables have no effect: the test uses all 300 mutations of seed 20261212. With the change, the generator starts from 7, mutations 0 to 8 are drawn but not used, and mutation 9 is used. Since 9 % 5 is 4, it is a truncation, and its description begins with "seed 7, mutation 9: truncated to". The numbers count from 0, the same way the loop does.

I put the seed and mutation number into `what` for every run, so an ordinary failure already contains what is needed to ask for it again. Printing the description before the file is used is reserved for runs chosen through a variable, because 300 lines for each password would only be noise in a normal run. If the default run crashes, setting `LDB_DAMAGE_SEED=20261212` repeats the same sequence with announcements, and the last line names the culprit. I write to `std::cerr` and flush, so that the line is out before a crash can swallow it.

Parsing should be strict, because a mistyped variable that silently falls back to the default would let someone believe they had tested something else. `std::from_chars` on an unsigned type rejects a minus sign and leading blanks, and comparing the end pointer rejects trailing text such as "17x". An empty value and 4294967296, which does not fit 32 bits, are refused too. `ChosenNumber` then throws `std::invalid_argument` with the variable's name, which GoogleTest reports as a failure of the test. A count of 0, or an `LDB_DAMAGE_ONLY` at or beyond the count, would run nothing and pass, so both are asserted against.

The closing expectation needs thought. It demands more engine errors than a tenth of the mutations, which is more than 30 in the default run, and that stays. For 1000 mutations the bound becomes 100. For a single mutation the bound would be 0, and a harmless flipped bit that raises nothing would fail the test although nothing is wrong. So the expectation applies only when no single mutation is chosen and the run is at least `kMutations` long. The default run satisfies both conditions.

Replay has limits I should keep in mind. The password check block of an encrypted file is made from pseudo-random bytes, so the encrypted seed file probably differs between runs, and the same positions are damaged in slightly different content. A rollback journal left by an earlier mutation might also influence a later one, which still has to be checked. If number 9 alone does not show a failure, `LDB_DAMAGE_MUTATIONS=10` runs everything up to and including it.

The parsing rule is the one new piece that can be tested without touching the environment, so I keep it apart from the `std::getenv` call and give it a small test. That test pins the default seed, the largest 32-bit value and the five refused spellings. The counters become `std::uint32_t` along with `kMutations`, so the comparisons do not mix signed and unsigned values.

@@ -1,7 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dbengine/storage/file/active_sessions_file.h"
 #include "dbengine/storage/file/database_table_lock_manager.h"
@@ -16,11 +24,39 @@
 using test_support::ReadFileBytes;
 using test_support::WriteFileBytes;
 
+// The number that `text` spells in decimal digits alone; nothing for any other text.
+std::optional<std::uint32_t> ParseChosenNumber(std::string_view text) {
+  std::uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// A number given in the environment to choose a run of the damage test by hand; nothing where
+// the variable is not set. A value that is no such number raises, and so fails the test.
+std::optional<std::uint32_t> ChosenNumber(const char* variable) {
+  const char* const text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  const std::optional<std::uint32_t> number = ParseChosenNumber(text);
+  if (!number) throw std::invalid_argument(std::string(variable) + " is not a 32-bit whole number: " + text);
+  return number;
+}
+
+TEST(DamagedFileChoice, ANumberIsDigitsAloneThatFit) {
+  EXPECT_EQ(ParseChosenNumber("20261212"), 20261212u);
+  EXPECT_EQ(ParseChosenNumber("4294967295"), 4294967295u);
+  for (const char* text : {"", "-1", "17x", " 17", "4294967296"}) {
+    EXPECT_FALSE(ParseChosenNumber(text).has_value()) << '"' << text << '"';
+  }
+}
+
 // A damaged database file is bad input: whatever its bytes, using it ends in an ELDBException
 // or in success, never in a crash, a hang or another kind of failure.
 class DamagedFile : public test_support::EngineFilesTest, public ::testing::WithParamInterface<TLDBPassword> {
 protected:
-  static constexpr int kMutations = 300;
+  static constexpr std::uint32_t kSeed = 20261212;
+  static constexpr std::uint32_t kMutations = 300;
   static constexpr std::uint16_t kPageSize = 512;
 
   void SetUp() override {
@@ -85,9 +121,21 @@
 }
 
 TEST_P(DamagedFile, FlippedBytesAndTruncationsGiveAnEngineErrorOrNothing) {
-  std::mt19937 random(20261212);
-  int engineErrors = 0;
-  for (int mutation = 0; mutation < kMutations; ++mutation) {
+  // LDB_DAMAGE_SEED and LDB_DAMAGE_MUTATIONS choose another run or a longer one, and
+  // LDB_DAMAGE_ONLY a single mutation of the run, by its number counted from 0.
+  const std::optional<std::uint32_t> chosenSeed = ChosenNumber("LDB_DAMAGE_SEED");
+  const std::optional<std::uint32_t> chosenMutations = ChosenNumber("LDB_DAMAGE_MUTATIONS");
+  const std::optional<std::uint32_t> only = ChosenNumber("LDB_DAMAGE_ONLY");
+  const bool chosenByHand = chosenSeed || chosenMutations || only;
+  const std::uint32_t seed = chosenSeed.value_or(kSeed);
+  const std::uint32_t mutations = chosenMutations.value_or(kMutations);
+  ASSERT_GT(mutations, 0u) << "LDB_DAMAGE_MUTATIONS leaves nothing to run";
+  if (only) {
+    ASSERT_LT(*only, mutations) << "LDB_DAMAGE_ONLY names no mutation of the run";
+  }
+  std::mt19937 random(seed);
+  std::uint32_t engineErrors = 0;
+  for (std::uint32_t mutation = 0; mutation < mutations; ++mutation) {
     Bytes damaged = seed_;
     std::string what;
     if (mutation % 5 == 4) {
@@ -109,6 +157,11 @@
         what += "byte " + std::to_string(at) + " ^ " + std::to_string(mask) + "; ";
       }
     }
+    // A mutation left out has made its draws all the same, so that the later ones keep theirs.
+    if (only && mutation != *only) continue;
+    what = "seed " + std::to_string(seed) + ", mutation " + std::to_string(mutation) + ": " + what;
+    // Told before the file is used: after a crash or in a hang nothing else names the mutation.
+    if (chosenByHand) std::cerr << what << std::endl;
     WriteFileBytes(path_, damaged);
     try {
       UseDatabase();
@@ -118,7 +171,10 @@
       ADD_FAILURE() << what << ": " << e.what();
     }
   }
-  EXPECT_GT(engineErrors, kMutations / 10) << "damage is noticed";
+  // A share of a whole run; a few mutations chosen by hand may all be harmless.
+  if (!only && mutations >= kMutations) {
+    EXPECT_GT(engineErrors, mutations / 10) << "damage is noticed";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedFile,
